RegisterGameContent gives no sign of what it did. After a successful start-up or reload, nothing tells which content folder was used, how much was loaded, or how many loads the process now holds. When broken content ends the call with an exception, nothing records which stage it had reached or whether earlier loads remain.

Please have each call leave one line on the standard log (std::clog): a short summary with folder, duration and main counts on success, or the stage reached on failure. Exceptions must still reach the caller unchanged, and registration must behave as before.

RegisterGameContent takes the content root, reads the settings assets, reads the level against those settings, loads the physics matrix, keeps the result in Loads() and then registers templates and the level scene. None of these steps writes anything. A wrong content folder that happens to hold valid files therefore looks exactly like the right one, and a reload looks exactly like a first load. That matters because Loads() keeps every load for the life of the process, so its size is a fact worth seeing when somebody reloads content repeatedly.

The failure side is a little different. The loaders throw Engine::JsonError, which names the file and the field, so I do not need to repeat that. What the exception cannot say is how far this function had got and what state it leaves behind. A failure before the emplace_back into Loads() leaves the previous load as the newest one. A failure during registration happens after the new load is already kept. The stage together with the number of loads kept separates these two cases.

I put the reporting in a small local class, LoadReport, whose destructor writes the failure line unless Finish has been called. The alternative is a try block around the whole body with a catch that logs and rethrows. It would indent everything, and it would still need a variable for the current stage. With the class, the body only gains a Step call where a new stage begins, and the exception passes through untouched because nothing catches it. The one weakness is that C++ does not guarantee unwinding when no handler exists anywhere, so the failure line depends on the program's start-up code catching the exception. It probably does, but that still has to be checked.

The two settings assets are read inside one braced initializer, and I leave them as a single stage. Splitting them would mean default-constructing the records and assigning them afterwards, which changes how they are built for little gain, since the exception already names the file. The level, the matrix and the registration each get their own stage.

For output I use std::clog. The engine probably has a log of its own, since SceneLoader's comments speak of logged errors, but its interface would have to be checked first, and the standard stream needs nothing more than a header. It also goes to standard error, so it does not mix with anything the program prints on standard output. Each call writes a single line, which keeps test runs that register content many times readable.

The destructor must not throw while an exception is already in flight. For that reason the folder text is converted in the constructor, and the constructor also takes the reference to Loads(), so the vector exists before anything can fail. I convert the path with u8string rather than string, because on Windows string can throw for characters outside the active code page, and a diagnostic should not make a valid folder unusable. Time comes from steady_clock, so a clock adjustment during loading cannot produce a negative duration.

Take a first call with the folder "content", 777 starting coins, and a level of two wagons and one group of three enemies, with no trains, pickups or outfits. Today it returns silently. With the report, and supposing it takes 12 ms, it writes "[GameContent] load 1 from content took 12 ms: Level1 with 2 wagons, 3 enemies in 1 groups, 0 trains, 0 pickups; 777 starting coins, 0 outfits". If a second call then meets a broken level file, today only the exception appears. The new line says the load stopped while reading the level description and ends with "loads kept: 1", so the first load is still the one in use.

A test can swap the buffer of std::clog for a string stream. It should pin down that a good call writes one summary line with the counts of LoadedLevel1, and that a broken level file still throws Engine::JsonError, writes the stage and leaves LoadedLevel1 pointing at the earlier description. The duration should not be compared, since it varies from run to run. Existing callers use only the function and the Loaded accessors, so they need no change.

@@ -1,6 +1,10 @@
 #include "game/GameContent.h"
 
+#include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/ObjectTemplate.h"
@@ -35,10 +39,54 @@
     return *loads;
 }
 
+/// Writes one line to the standard log about one RegisterGameContent: a summary of what was loaded or,
+/// when an exception ends it early, the step it was in.
+class LoadReport {
+public:
+    LoadReport(const std::filesystem::path& contentRoot, const char* firstStep) : loads(Loads()), step(firstStep) {
+        // UTF-8, since the native narrow encoding may be unable to hold the path.
+        const auto text = contentRoot.u8string();
+        folder.assign(text.begin(), text.end());
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+    ~LoadReport() {
+        if (finished) return;
+        std::clog << "[GameContent] load from " << folder << " stopped while " << step << " after " << Milliseconds()
+                  << " ms; loads kept: " << loads.size() << "\n";
+    }
+
+    /// Names the step that begins now.
+    void Step(const char* name) { step = name; }
+    /// Writes the summary of the load kept last.
+    void Finish() {
+        finished = true;
+        const LoadedSettings& loaded = *loads.back();
+        const auto& level = loaded.level1;
+        std::clog << "[GameContent] load " << loads.size() << " from " << folder << " took " << Milliseconds()
+                  << " ms: " << Level1Name << " with " << level.wagons.size() << " wagons, " << level.EnemyCount()
+                  << " enemies in " << level.enemyGroups.size() << " groups, " << level.trains.size() << " trains, "
+                  << level.pickups.size() << " pickups; " << loaded.gameSettings.StartingCoins() << " starting coins, "
+                  << loaded.componentSettings.CowboyEquipmentSetDataCollection().size() << " outfits\n";
+    }
+
+private:
+    std::chrono::milliseconds::rep Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const std::vector<std::unique_ptr<const LoadedSettings>>& loads;
+    const char* step;
+    std::string folder;
+    bool finished = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void RegisterGameContent() {
     const auto& root = Engine::Resources::ContentRoot();
+    LoadReport report(root, "reading the settings assets");
     // Both assets are read before anything is registered, so broken content registers nothing.
     auto settings = std::make_unique<LoadedSettings>(LoadedSettings{
         SettingsLoader::LoadGameSettings(root / SettingsLoader::GameSettingsAsset),
@@ -46,10 +94,13 @@
         {},
     });
     // The level is checked against the settings just read (its enemies must have records there).
+    report.Step("reading the level description");
     settings->level1 = Gameplay::Level::LevelDescriptionLoader::LoadLevel(
         Gameplay::Level::LevelDescriptionLoader::LevelFile(root, Level1Name), settings->gameSettings);
     // Checked before anything is registered too; applying it only sets the process-wide matrix.
+    report.Step("reading the physics matrix");
     Gameplay::Constants::PhysicsLayers::LoadMatrix(root / Gameplay::Constants::PhysicsLayers::MatrixAsset);
+    report.Step("registering templates and scenes");
     const LoadedSettings& loaded = *Loads().emplace_back(std::move(settings));
 
     Engine::ObjectTemplates::Register("GlobalObjects", [&loaded](Engine::SceneObject& root) {
@@ -61,6 +112,7 @@
                                                 &loaded.componentSettings.TrainCameraShakeSettings(),
                                                 &loaded.componentSettings.CowboyEquipmentSetDataCollection());
     Gameplay::Level::RegisterLevelScene(Level1Name, loaded.level1);
+    report.Finish();
 }
 
 const Services::Settings::GameSettings* LoadedGameSettings() {
